The archive tests read archive records and reconcile rows from JSON text alone, although the same types can also be read from a buffered tree or a value tree. A break in either tree reader would go unnoticed here. Please cover both records on the tree roads, with accepted input as well as failures whose messages carry no position, and check the presence names on every road. The failure table for reconcile rows also guesses from the opening brackets whether a text is a list, which rules out lists of object rows. The type to read should be stated explicitly.

The reader offers three roads. Text is read directly, and the buffered and value roads first parse the text into a tree and then read the record from that tree. The shared test support already has a road for each, so a test only has to ask for it. In this file the rows for `PeerArchive` pass `Via::text`, and `ReconcileRow` goes through `json::deserialize` on a string or through `error_of` without a road, which also means text.

That matters because the tree roads run different code. On the text road a string member is read by the `TextReader`, while on a tree it is read by an overload that inspects a `Node` kind and builds its own message. The integer codec likewise has a separate range check for trees. A mistake in those overloads leaves the present record tests green.

The two tree roads also differ from each other. A buffered tree keeps its members in text order with repeats, while a value tree has ascending unique keys and keeps the later of two equal ones. I therefore want accepted input on both for each record, and a smaller set of failures where the outcome is well determined.

The second weakness is the loop at the end of the reconcile test. It looks at the first two characters of the text: `[[` selects `std::vector<ReconcileRow>`, and anything else selects a single row. Its own comment warns that a list case must start with an array row and have no space between the brackets. A list of object rows such as `[{"profile":"p",…}]` would be read as one `ReconcileRow`, and the row would then compare the wrong failure.

I could widen the condition to accept `[{` as well, but that only adds another rule for the next author to remember. It would still not express a case like `{}` that should be read as a list and refused. The type is known when the case is written, so I prefer a template, `check_errors<T>`, where the caller names it. The list cases then sit in their own call.

`check_reads` is the obvious candidate for reuse, but it goes through `round_trip`, which writes a value whenever the read succeeds. Reconcile rows are declared as read-only data, and these tests compare them as values. `check_errors` keeps that approach: it calls `error_of`, which returns `<read>` when a read unexpectedly succeeds, so a wrongly accepted input still fails the comparison.

For the table type I use a small `ErrorCase` with the road as its last member, defaulting to `Via::text`. The shared `ReadCase` puts the road in the middle, so using it would mean touching each existing reconcile row just to say text. With the default, the existing rows keep their inputs and expected messages exactly, and a tree row simply adds `Via::value` at the end.

One archive example is the timestamp `9223372036854775808`, one above the signed 64-bit maximum. Today it is tried only from text, where the message is ``invalid value: integer `9223372036854775808`, expected i64 at line 1 column 33``. The new row places the number in an object on the value road. The tree stores it as an unsigned integer, the range check refuses it, and the expected message is the same without the position.

Another example is a record with `"cwd":"/x"` followed by `"cwd":"/y"`. From text, a repeated key is refused, as the existing row with two empty `cwd` members shows. On the value road the parse keeps the later member, so the record should read and be written again with `"cwd":"/y"`. I pin this because the difference is deliberate and easy to lose if someone tries to make the roads uniform. I do not add a buffered counterpart, since the exact refusal there still has to be checked in the record reader.

The remaining archive rows, apart from a bare `5`, use object input. The five required members must produce `five_only` on both tree roads, which also checks that the defaulted members stay empty. A null `cwd` is refused on the buffered road, because defaulted means that the key may be absent, not that it may be null. A missing `scope` and a bare `5` are refused on the value road. The empty list is read on all three roads.

For reconcile rows, the accepted object runs through all three roads in a loop. It contains the unknown member `x` and the object form `{"absent":null}`, so one input covers both features on each tree. I keep the `ASSERT_TRUE` before the dereference and add a trace naming the road, because otherwise a failure would not say which pass it came from. A failing road stops the test, which is acceptable since the message is printed.

`RemotePresence` gets its own test. The declared enumerators are Present, Absent and Unknown, and their lower-case names are part of the input format. I spell the three names out and compare the enumerator each one yields on every road. Two value-road failures go with them: the declared name `Absent` must be refused as an unknown variant, and `{"absent":false}` must be refused because the payload is not a unit.

The list call keeps the existing case with `gone` at column 60 and gains two value-road cases. One is a list of two object rows whose second presence is `gone`, which the bracket rule would have misrouted. The other is `{}`, which must give `invalid type: map, expected a sequence`. Together they check that a list read reaches its elements on a tree and that a non-list is refused before any row is considered.

The comments need to follow. The opening description speaks of the value road as the one without positions, and it should name both tree roads. The remark that the reconcile failures are all read from text stops being true, and the remark about brackets loses its subject. I leave array-form records on the tree roads out of this work, because the text cases do not settle what a tree reader does with surplus elements.

@@ -2,8 +2,9 @@
  * Checks how archive records, archive reasons and reconcile rows are read from JSON, and how the
  * first two are described in a type registry. Shared helpers take tables of input, road and
  * expected text, where the text is either the value written again or the bare failure message.
- * Reconcile rows are instead compared as values on success and by message on failure. Positions
- * appear in messages from the text road and are absent on the value road.
+ * Reconcile rows and their presences are instead compared as values on success and by message on
+ * failure. Positions appear in messages from the text road and are absent on the two tree roads,
+ * buffered and value.
  */
 #include <zarn/domain/archive.hpp>
 
@@ -16,8 +17,31 @@
 
 using record_support::check_reads;
 using record_support::error_of;
+using record_support::read_via;
 using record_support::round_trip;
 using record_support::Via;
+
+constexpr Via all_roads[] = {Via::text, Via::buffered, Via::value};
+
+// One read that must fail. The road comes last so that rows read from text can leave it out.
+struct ErrorCase {
+  std::string_view name;
+  std::string_view text;
+  std::string_view want;
+  Via via = Via::text;
+};
+
+// For types that are only read: nothing is written, and a read that succeeds shows up as "<read>"
+// in place of the message. The caller names the type, so a text need not hint at it.
+template <class T>
+void check_errors(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    // Adds the row's name and road to a failure message, which otherwise could not tell which pass
+    // of the loop it came from.
+    SCOPED_TRACE(std::string(c.name) + " via " + std::string(record_support::via_name(c.via)));
+    EXPECT_EQ(error_of<T>(c.text, c.via), c.want);
+  }
+}
 
 // Expected output when only the five required members are given. The other five are still written,
 // as empty strings, and the same text must result from the object form and from a five-element
@@ -29,10 +53,18 @@
   // Four elements fail with length 4 because scope, at index 4, has no default; five succeed. An
   // eleventh is caught at column 72, where it begins. The number past i64 is one above the largest
   // signed 64-bit value. A repeated cwd is reported at its second key, column 15, before the
-  // absent required members are even considered.
+  // absent required members are even considered. Rows marked buffered or value read a tree, so
+  // their messages carry no position. A value tree holds each key once and keeps the later member,
+  // so there a repeated cwd is no failure.
   check_reads<PeerArchive>({
       {"required five", R"({"scope":"s","profile":"p","archived_at":1700000000000,"reason":"manual","id":"1700-p-s"})",
        Via::text, five_only},
+      {"required five, buffered",
+       R"({"scope":"s","profile":"p","archived_at":1700000000000,"reason":"manual","id":"1700-p-s"})",
+       Via::buffered, five_only},
+      {"required five, value",
+       R"({"scope":"s","profile":"p","archived_at":1700000000000,"reason":"manual","id":"1700-p-s"})",
+       Via::value, five_only},
       {"five elements", R"(["1700-p-s","manual",1700000000000,"p","s"])", Via::text, five_only},
       {"eleven elements",
        R"(["a",{"remote_deleted":null},-1,"p","s","/w","o/h","ag","Agent","gone","extra-is-too-many"])", Via::text,
@@ -49,15 +81,27 @@
        "invalid type: floating point `1.5`, expected i64 at line 1 column 17"},
       {"archived_at past i64", R"(["a","manual",9223372036854775808,"p","s"])", Via::text,
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 33"},
+      {"archived_at past i64, value",
+       R"({"id":"a","reason":"manual","archived_at":9223372036854775808,"profile":"p","scope":"s"})", Via::value,
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {"null cwd", R"({"id":"a","reason":"manual","archived_at":1,"profile":"p","scope":"s","cwd":null})", Via::text,
        "invalid type: null, expected a string at line 1 column 80"},
+      {"null cwd, buffered", R"({"id":"a","reason":"manual","archived_at":1,"profile":"p","scope":"s","cwd":null})",
+       Via::buffered, "invalid type: null, expected a string"},
       {"no scope", R"({"id":"a","reason":"manual","archived_at":1,"profile":"p"})", Via::text,
        "missing field `scope` at line 1 column 58"},
+      {"no scope, value", R"({"id":"a","reason":"manual","archived_at":1,"profile":"p"})", Via::value,
+       "missing field `scope`"},
       {"defaulted key twice", R"({"cwd":"","cwd":""})", Via::text, "duplicate field `cwd` at line 1 column 15"},
+      {"cwd twice, value", R"({"id":"a","reason":"manual","archived_at":1,"profile":"p","scope":"s","cwd":"/x","cwd":"/y"})",
+       Via::value,
+       R"({"id":"a","reason":"manual","archived_at":1,"profile":"p","scope":"s","cwd":"/y","handle":"","agent_id":"","agent_name":"","remote_presence":""})"},
       {"not a record", "5", Via::text, "invalid type: integer `5`, expected struct PeerArchive at line 1 column 1"},
+      {"not a record, value", "5", Via::value, "invalid type: integer `5`, expected struct PeerArchive"},
   });
   // An empty list is valid and must be written back as an empty list.
-  EXPECT_EQ(round_trip<std::vector<PeerArchive>>("[]"), "[]");
+  for (Via via : all_roads)
+    EXPECT_EQ(round_trip<std::vector<PeerArchive>>("[]", via), "[]") << record_support::via_name(via);
 }
 
 TEST(ArchiveReason, WireNamesOnTextAndValueRoads) {
@@ -91,17 +135,43 @@
   });
 }
 
+TEST(RemotePresence, WireNamesOnAllRoads) {
+  // Presences are only read, so each name is checked by the enumerator it yields.
+  const std::pair<RemotePresence, std::string_view> names[] = {
+      {RemotePresence::Present, "\"present\""},
+      {RemotePresence::Absent, "\"absent\""},
+      {RemotePresence::Unknown, "\"unknown\""},
+  };
+  for (auto [presence, wire] : names) {
+    for (Via via : all_roads) {
+      SCOPED_TRACE(std::string(wire) + " via " + std::string(record_support::via_name(via)));
+      auto got = read_via<RemotePresence>(via, wire);
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(*got, presence);
+    }
+  }
+  check_errors<RemotePresence>({
+      {"declared name, value", R"("Absent")",
+       "unknown variant `Absent`, expected one of `present`, `absent`, `unknown`", Via::value},
+      {"object with false, value", R"({"absent":false})", "invalid type: boolean `false`, expected unit", Via::value},
+  });
+}
+
 // No member of a row has a default, so success needs all six, whether by name or by position.
 // Accepted rows are compared field by field through their value and not through written text.
 TEST(ReconcileRow, ReadsSixRequiredMembers) {
   // The unknown member x must be ignored, and presence is given here in its object form; the array
   // below uses the plain string.
-  auto row = json::deserialize<ReconcileRow>(
-      R"({"profile":"p","scope":"s","handle":"o/h","agent_id":"a","agent_name":"A","presence":{"absent":null},"x":1})");
-  // Stops the test before the dereference and prints the reader's message, which would otherwise
-  // be lost.
-  ASSERT_TRUE(row.has_value()) << row.error().message;
-  EXPECT_EQ(*row, (ReconcileRow{"p", "s", "o/h", "a", "A", RemotePresence::Absent}));
+  constexpr std::string_view absent_row =
+      R"({"profile":"p","scope":"s","handle":"o/h","agent_id":"a","agent_name":"A","presence":{"absent":null},"x":1})";
+  for (Via via : all_roads) {
+    SCOPED_TRACE(record_support::via_name(via));
+    auto row = read_via<ReconcileRow>(via, absent_row);
+    // Stops the test before the dereference and prints the reader's message, which would otherwise
+    // be lost.
+    ASSERT_TRUE(row.has_value()) << row.error().message;
+    EXPECT_EQ(*row, (ReconcileRow{"p", "s", "o/h", "a", "A", RemotePresence::Absent}));
+  }
   auto array = json::deserialize<ReconcileRow>(R"(["p","s","h","a","A","present"])");
   ASSERT_TRUE(array.has_value()) << array.error().message;
   EXPECT_EQ(array->presence, RemotePresence::Present);
@@ -109,16 +179,10 @@
   ASSERT_TRUE(rows.has_value());
   EXPECT_TRUE(rows->empty());
 
-  // Lists failures only, hence one message and no road: all of these are read from text.
-  struct Case {
-    std::string_view name;
-    std::string_view text;
-    std::string_view want;
-  };
-  // With both handle and presence absent, handle is named because it is declared first. Five
-  // elements report length 5, the index of the absent presence. In the list, the second row's bad
-  // value at column 60 rejects the valid first row too.
-  const Case cases[] = {
+  // Rows that name no road are read from text. With both handle and presence absent, handle is
+  // named because it is declared first. Five elements report length 5, the index of the absent
+  // presence.
+  check_errors<ReconcileRow>({
       {"presence object with a value", R"(["p","s","h","a","A",{"absent":false}])",
        "invalid type: boolean `false`, expected unit at line 1 column 36"},
       {"declared presence name", R"(["p","s","h","a","A","Present"])",
@@ -130,21 +194,22 @@
       {"five elements", R"(["p","s","h","a","A"])", "invalid length 5, expected struct ReconcileRow with 6 elements at line 1 column 21"},
       {"not a record", R"("p")", "invalid type: string \"p\", expected struct ReconcileRow at line 1 column 3"},
       {"duplicate scope", R"({"scope":"s","scope":"s"})", "duplicate field `scope` at line 1 column 20"},
+      {"null handle, value",
+       R"({"profile":"p","scope":"s","handle":null,"agent_id":"a","agent_name":"A","presence":"present"})",
+       "invalid type: null, expected a string", Via::value},
+      {"no presence, value", R"({"profile":"p","scope":"s","handle":"h","agent_id":"a","agent_name":"A"})",
+       "missing field `presence`", Via::value},
+  });
+  // The second row's bad presence, at column 60 in the text, rejects the valid first row too.
+  check_errors<std::vector<ReconcileRow>>({
       {"one bad row fails the list", R"([["p","s","h","a","A","present"],["p","s","h","a","A","gone"]])",
        "unknown variant `gone`, expected one of `present`, `absent`, `unknown` at line 1 column 60"},
-  };
-  for (const auto& c : cases) {
-    // Adds the row's name to a failure message, which otherwise could not tell which pass of the
-    // loop it came from.
-    SCOPED_TRACE(c.name);
-    // The opening brackets choose the type to read: two in a row mean a list of rows, anything
-    // else a single row. A new list case must therefore start with an array row and no space
-    // between the brackets.
-    if (c.text.starts_with("[["))
-      EXPECT_EQ(error_of<std::vector<ReconcileRow>>(c.text), c.want);
-    else
-      EXPECT_EQ(error_of<ReconcileRow>(c.text), c.want);
-  }
+      {"one bad object row, value",
+       R"([{"profile":"p","scope":"s","handle":"h","agent_id":"a","agent_name":"A","presence":"present"},)"
+       R"({"profile":"p","scope":"s","handle":"h","agent_id":"a","agent_name":"A","presence":"gone"}])",
+       "unknown variant `gone`, expected one of `present`, `absent`, `unknown`", Via::value},
+      {"not a list, value", "{}", "invalid type: map, expected a sequence", Via::value},
+  });
 }
 
 // Compares complete descriptions, so names, types, doc texts, markers and their order all count.
